The code that reads multisample counts says the same things twice, once for EGL and once for GLX. Each list of wanted attributes names every size twice, the floor of 1 sample is written out in both loops, and the step that turns counts into the returned vector is called separately for each API. The GLX side also carries its own owning struct where the EGL side simply returns a vector. Please state these shared rules once and give both APIs the same shape, so that they cannot drift apart. The returned counts must stay exactly as they are.

SampleCountsLikeCurrentContext asks EGL first and GLX second, and both branches do the same work: they match the display's configurations against the current one and collect sample counts in a std::set<UINT>. The results are sound as far as I can tell from the code. The weakness is that the rules the two branches share are spelled out separately in each of them, so a change to one rule has to be made twice, in slightly different dialects.

The clearest case is the pair of like arrays. Each one writes EGL_RED_SIZE, of(EGL_RED_SIZE) or its GLX equivalent for six sizes: red, green, blue, alpha, depth and stencil. Every attribute name therefore appears twice in a row, and nothing checks that the two names agree. If someone wrote GLX_DEPTH_SIZE, of(GLX_STENCIL_SIZE), it would compile and quietly ask for the wrong minimum. What the code means is simply that these six sizes must be at least what the current configuration has.

I want a small function template, WantedLikeCurrent, that takes the of lambda, a list of sizes and a list of the remaining attributes. It emits each size followed by of(size) and then appends the rest unchanged. For a current configuration with 8 red bits and 24 depth bits, the present EGL array holds EGL_RED_SIZE, 8 at its start and EGL_DEPTH_SIZE, 24 as its fifth pair. The generated vector holds the same values at the same positions, because the sizes are passed in the order the array uses now.

The remaining attributes cannot all go through the same pairing. EGL_SURFACE_TYPE must be EGL_DONT_CARE, as the comment above the EGL list explains, and GLX_RENDER_TYPE and GLX_DRAWABLE_TYPE have fixed bits. GLX_DOUBLEBUFFER does use the current value, but it is an exact match and not a minimum, so I keep it in the second list with its explicit of call. That way the first list contains sizes only, and the GLX comment about double buffering still sits directly above the code it describes.

The terminators also differ: EGL ends with EGL_NONE and GLX with None. I leave the terminator as the last entry of the second list instead of adding a parameter for it. The element type is given explicitly at each call, EGLint for one and int for the other. This matters for GLX, since X11 usually defines None as a long constant, and deducing one type from a list that mixes int and long would fail. With the type fixed, the constant converts just as it does in today's array.

The second duplicated rule is the floor of 1. The EGL loop inserts std::max(EglAttribute(display, config, EGL_SAMPLES), 1) and the GLX loop inserts std::max(samples, 1), each with its own cast to UINT. I move both the std::max and the cast into CountedSamples, and the explanation that a configuration without multisampling can report 0 goes with them. The GLX choice between GLX_SAMPLES and 1, based on GLX_SAMPLE_BUFFERS, stays in the loop, because only GLX has that question.

The third difference is one of shape. EglConfigs returns a std::vector<EGLConfig>, while GlxConfigs is a struct with a raw array, a count, a destructor that calls XFree and two deleted copy operations. Its users then read current.count, current.configs[0] and configs.configs[index]. The struct exists only because glXChooseFBConfig returns an array that the caller must free.

I turn GlxConfigs into a function that copies the handles into a std::vector<GLXFBConfig>, calls XFree on the array and returns the vector. This is safe because XFree releases only the array: a GLXFBConfig is an opaque handle to a configuration that belongs to the display connection, not to that allocation. After that, the GLX code can test current.empty(), use current[0] and loop with a range-based for, exactly as the EGL code does.

I considered keeping the struct and adding begin, end and empty to it. That would give the same loops, but it would enlarge the very part that I want to shrink, and the deleted copies and the destructor would still need explaining. The cost of my choice is one small copy per query, plus a leaked array if allocating the vector throws between the GLX call and XFree. In a short list of pointers read during enumeration, I accept that in exchange for the simpler function.

The null and count cases need care. Today a null array forces count to 0, so the lookup by id fails the current.count <= 0 test and yields std::nullopt, while the second query simply loops zero times. In the new function a null array returns an empty vector, and a count of 0 or less gives an empty one as well, through std::max(count, 0), with the array still freed. Both callers therefore take the same path as now.

The last piece is SampleCountsLikeCurrentContext itself. It has two nearly identical if statements that both call AscendingWithOne, followed by a separate return of {1}. I would keep one optional, fill it from EGL, fall back to GLX only if it is empty, and then insert 1 once and build the vector once. AscendingWithOne then has no purpose of its own. The separate {1} disappears too, because a missing answer becomes an empty set, which gains its 1 in the same place as any other.

The distinction between an empty optional and an empty set has to survive this. I test the optional itself and never the set inside it. If EGL has a usable context but no configuration passes the surface test, EglSampleCounts returns an engaged optional with an empty set, GLX is not asked, and the result is {1}, as today. Merging the two conditions into a check for no counts would change that, so I avoid it.

Take two examples. Suppose EGL matches four configurations that report 0, 4, 4 and 8 samples. The present lines insert 1, 4, 4 and 8, and the set yields {1, 4, 8}; the new lines send the same four values through CountedSamples and yield {1, 4, 8} too. Suppose instead that GLX answers with a single configuration whose GLX_SAMPLE_BUFFERS is 1 and whose GLX_SAMPLES is 4. Both versions hold {4} before the final step and return {1, 4} after it.

The enumeration code assigns the returned vector straight to renderer.multisampleCounts, and the signature and the documented contract of ascending, distinct counts with 1 first both hold, so nothing outside needs to change. A test should pin down that contract under an offscreen EGL context and under a GLX one: the first element is 1, the values strictly increase, and without any current context the result is exactly {1}. Beyond that, the only supporting change is an include for std::initializer_list, since the new template uses it directly.

@@ -8,6 +8,7 @@
 #include <epoxy/glx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -18,9 +19,23 @@
 // set, which sorts them and drops duplicates. EGL is asked first, then GLX. An empty optional
 // means that the API has no usable current context and lets the next one try, whereas an empty set
 // is an answer and ends the search. The count 1 is added at the end in either case.
-std::vector<UINT> AscendingWithOne(std::set<UINT> counts) {
-  counts.insert(1);
-  return std::vector<UINT>(counts.begin(), counts.end());
+
+// The number of samples as it is counted: a configuration without multisampling, for which an API
+// can report 0, counts as 1.
+UINT CountedSamples(int samples) { return static_cast<UINT>(std::max(samples, 1)); }
+
+// The attributes to choose configurations by: each of sizes with the value that of reads from the
+// current configuration, then others as they stand, which end with the API's terminator.
+template <typename Attribute, typename ValueOf>
+std::vector<Attribute> WantedLikeCurrent(const ValueOf& of, std::initializer_list<Attribute> sizes,
+                                         std::initializer_list<Attribute> others) {
+  std::vector<Attribute> wanted;
+  for (const Attribute size : sizes) {
+    wanted.push_back(size);
+    wanted.push_back(of(size));
+  }
+  wanted.insert(wanted.end(), others.begin(), others.end());
+  return wanted;
 }
 
 // EGL
@@ -64,18 +79,17 @@
   // The sizes are minimums, so 24 depth bits also match 32. The surface type must be given as
   // "don't care": left out, it defaults to window surfaces and would drop configurations that only
   // draw offscreen.
-  const EGLint like[] = {EGL_RED_SIZE, of(EGL_RED_SIZE), EGL_GREEN_SIZE, of(EGL_GREEN_SIZE),
-                         EGL_BLUE_SIZE, of(EGL_BLUE_SIZE), EGL_ALPHA_SIZE, of(EGL_ALPHA_SIZE),
-                         EGL_DEPTH_SIZE, of(EGL_DEPTH_SIZE), EGL_STENCIL_SIZE, of(EGL_STENCIL_SIZE),
-                         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
-                         EGL_NONE};
+  const std::vector<EGLint> like = WantedLikeCurrent<EGLint>(
+      of,
+      {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE, EGL_DEPTH_SIZE,
+       EGL_STENCIL_SIZE},
+      {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE});
   std::set<UINT> counts;
-  for (const EGLConfig config : EglConfigs(display, like)) {
+  for (const EGLConfig config : EglConfigs(display, like.data())) {
     // One shared surface kind is enough. EGL's own mask match would demand all the wanted bits,
     // which is why this test is made here.
     if ((EglAttribute(display, config, EGL_SURFACE_TYPE) & drawables) == 0) continue;
-    // EGL reports 0 samples for a configuration without multisampling; it is counted as 1.
-    counts.insert(static_cast<UINT>(std::max(EglAttribute(display, config, EGL_SAMPLES), 1)));
+    counts.insert(CountedSamples(EglAttribute(display, config, EGL_SAMPLES)));
   }
   return counts;
 }
@@ -88,24 +102,16 @@
   return value;
 }
 
-// The configurations that match wanted, freed with the list.
-struct GlxConfigs {
-  // The array belongs to this object and is released with XFree; copying is deleted because two
-  // owners would free it twice.
-  GLXFBConfig* configs = nullptr;
+// The configurations that match wanted. GLX allocates an array for them, which is freed here once
+// its handles are copied; the handles stay valid without it.
+std::vector<GLXFBConfig> GlxConfigs(Display* display, int screen, const int* wanted) {
   int count = 0;
-
-  GlxConfigs(Display* display, int screen, const int* wanted) {
-    configs = glXChooseFBConfig(display, screen, wanted, &count);
-    // With the count at 0 for a null array, users need to check only the count.
-    if (configs == nullptr) count = 0;
-  }
-  ~GlxConfigs() {
-    if (configs != nullptr) XFree(configs);
-  }
-  GlxConfigs(const GlxConfigs&) = delete;
-  GlxConfigs& operator=(const GlxConfigs&) = delete;
-};
+  GLXFBConfig* const found = glXChooseFBConfig(display, screen, wanted, &count);
+  if (found == nullptr) return {};
+  const std::vector<GLXFBConfig> configs(found, found + std::max(count, 0));
+  XFree(found);
+  return configs;
+}
 
 std::optional<std::set<UINT>> GlxSampleCounts() {
   const GLXContext context = glXGetCurrentContext();
@@ -119,28 +125,25 @@
     return std::nullopt;
   }
   const int byId[] = {GLX_FBCONFIG_ID, id, None};
-  const GlxConfigs current(display, screen, byId);
-  if (current.count <= 0) return std::nullopt;
+  const std::vector<GLXFBConfig> current = GlxConfigs(display, screen, byId);
+  if (current.empty()) return std::nullopt;
 
-  const auto of = [&](int attribute) {
-    return GlxAttribute(display, current.configs[0], attribute);
-  };
+  const auto of = [&](int attribute) { return GlxAttribute(display, current[0], attribute); };
   // The sizes are minimums here too, but double buffering must match exactly.
-  const int like[] = {GLX_RED_SIZE, of(GLX_RED_SIZE), GLX_GREEN_SIZE, of(GLX_GREEN_SIZE),
-                      GLX_BLUE_SIZE, of(GLX_BLUE_SIZE), GLX_ALPHA_SIZE, of(GLX_ALPHA_SIZE),
-                      GLX_DEPTH_SIZE, of(GLX_DEPTH_SIZE), GLX_STENCIL_SIZE, of(GLX_STENCIL_SIZE),
-                      GLX_DOUBLEBUFFER, of(GLX_DOUBLEBUFFER), GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                      GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, None};
-  const GlxConfigs configs(display, screen, like);
+  const std::vector<int> like = WantedLikeCurrent<int>(
+      of,
+      {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE,
+       GLX_STENCIL_SIZE},
+      {GLX_DOUBLEBUFFER, of(GLX_DOUBLEBUFFER), GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE,
+       GLX_WINDOW_BIT, None});
   std::set<UINT> counts;
-  for (int index = 0; index < configs.count; ++index) {
-    const GLXFBConfig config = configs.configs[index];
+  for (const GLXFBConfig config : GlxConfigs(display, screen, like.data())) {
     // The sample number matters only where there is a sample buffer; otherwise the configuration
     // counts as 1.
     const int samples = GlxAttribute(display, config, GLX_SAMPLE_BUFFERS) > 0
                             ? GlxAttribute(display, config, GLX_SAMPLES)
                             : 1;
-    counts.insert(static_cast<UINT>(std::max(samples, 1)));
+    counts.insert(CountedSamples(samples));
   }
   return counts;
 }
@@ -148,7 +151,10 @@
 }  // namespace
 
 std::vector<UINT> SampleCountsLikeCurrentContext() {
-  if (std::optional<std::set<UINT>> counts = EglSampleCounts()) return AscendingWithOne(*counts);
-  if (std::optional<std::set<UINT>> counts = GlxSampleCounts()) return AscendingWithOne(*counts);
-  return {1};
+  std::optional<std::set<UINT>> answer = EglSampleCounts();
+  if (!answer) answer = GlxSampleCounts();
+  // Without an answer from either API, 1 is the only count.
+  std::set<UINT> counts = answer.value_or(std::set<UINT>());
+  counts.insert(1);
+  return std::vector<UINT>(counts.begin(), counts.end());
 }
